The pancake game repeats its own rules. The row a pancake rests on is worked out separately in the drop and in three parts of the drawing. The two ends of the slide are bare numbers in several places, and so are the tests for whether play has started or is over. The draw method also handles sky, tower, strawberry, pet and texts in one long body. Adjusting the layout or timing therefore means finding matching numbers by hand. Please state these rules once and make the drawing easier to follow, with play, picture, sounds and rewards unchanged.

The weakness here is repetition. The expression 150 - 8 * i, which gives the baseline of a pancake, stands in drop for the piece that falls away. It stands again in draw for the stacked layers, for the moving pancake and for the strawberry. All four must agree, because a cut-off piece that starts on another row than the layer it came from would look wrong at once. Nothing in the code ties them together, so a change of pancake height has to find each copy.

The ends of the slide have the same problem. The member moverX starts at 20, slide compares with 20 and 300 and assigns 20 or 300 - w, and drop chooses between 20 and 300 - d.w. The last two are really one rule: the pancake stands at the end of the slide that dir points away from. When slide turns the pancake at the left it sets dir to 1 and moverX to 20, and when it turns it at the right it sets dir to -1 and moverX to 300 - w. That is exactly the choice drop makes from dir.

I therefore give this rule one small member, slideEnd, which takes a width and reads dir. In slide only the direction is decided by the branches, and the position follows from slideEnd after a turn. When neither end is passed, slide returns before the position is touched. In drop the conditional expression becomes a call with the trimmed width d.w.

A worked example for the slide: with a width of 90 and moverX at 211 after the step, 211 + 90 is 301, which is above 300. The present code sets dir to -1 and moverX to 210. The new code sets dir to -1, and slideEnd(90) gives 300 - 90, which is again 210. With moverX at 19 the present code gives 20 and dir 1, and so does the new one. For a drop with dir at -1 and a trimmed width of 70, both forms start the next pancake at 230.

I keep the comparison as moverX + w > kSlideRight and do not rewrite it as moverX > slideEnd(w). In floating point the sum and the difference can round differently, so the turn could come one frame earlier or later in rare cases. It would be a tiny difference, but this work should leave none. A std::clamp would also hide which end was hit, and dir needs to know that.

The game's phases are the next repetition. The value 1.6 is tested in update as t < 1.6 and in draw as t >= 1.6, while overTime is compared with 0 in update and three times in draw. The value 0.01 is assigned in two branches of drop, and only one of them explains that any positive value will do. I name these started, ended and end, so the explanation sits beside the only assignment that starts the end delay. An enum for the phase would be a larger step: overTime still has to count towards 1.4, so the enum would be a second piece of state to keep in step with it.

The strawberry condition can be simplified with this in place. Today it is complete() or an ended game with n() of at least 9. When drop stacks a pancake that makes complete() true, it starts the end delay in the same call, so a complete tower has always ended by the time it is drawn. Being complete also means that n() is above kTower, which is 25, and so certainly at least 9. The first half of the condition therefore adds nothing, and ended() && n() >= 9 covers both cases.

Concrete values help here too. A tower with n() at 26 has overTime at 0.01 or more, so it is crowned under both forms. A miss with n() at 9, which is 8 pancakes, is crowned under both. A miss with n() at 8 is crowned under neither, and a running game with n() at 12 is not crowned either, because overTime is still 0. This reasoning relies on pancakes being stacked in drop alone; the constructor probably places just the plate base.

The draw method is the other half of the work. It paints the sky, the plate, the layers, the moving pancake, the falling pieces, the strawberry, the flash text, the top bar, the pet and the controls text in one body. I divide it into drawSky, drawTower and drawPet, and leave the texts in draw itself. The paint order matters, since later things cover earlier ones. It stays sky, tower with its strawberry, flash text, top bar, pet, then the controls line.

The scroll offset s is used by the plate, the layers, the falling pieces and the strawberry, which all belong to drawTower, so it can stay a local variable there. The sky needs no state of the game, which makes drawSky a free function. It keeps the freezeSides call, because that call has to come after the sky and before the rest, as it does now. The pet needs only the application's clock besides the game's own members, so drawPet receives that value and not the whole App.

The colour and the spot of a pancake both follow from its index, and today the layer loop and the moving pancake each derive them for themselves. The new drawLayer takes the index and passes both on to drawPancake. With that, layerColour has a single remaining use, so its expression moves into drawLayer. The falling pieces keep calling drawPancake directly, because they always have the same colour and a spot, whatever layer they came from.

One type detail needs care. The helper baseline returns an int, since the drawing wants whole rows, but the Bit initialisers in drop use braces and hold doubles. An int variable there would be a narrowing conversion and would not compile. For that reason bottom stays a const double that is initialised from baseline(n()). For the first pancake, with n() at 1, it is 142 before and after; with n() at 12 it is 54.

The flash length is the last shared number. Drop sets flash to 0.6, and the pet's hop divides by 0.6 so that the sine covers exactly one half wave. If only one of them changed, the hop would start in mid-air or be cut short. Both now read kPerfectFlash. At flash 0.3 the hop is 0.8 times the sine of about half of pi, so roughly 0.8, under both forms. I leave the limit of 4.5 for the controls text and the offsets 14 and 10 as literals, because each has one use in this drawing.

A test should pin what the player gets and not the helpers, which are private. Comparing the canvas before and after the change at a few moments would cover the drawing: during the countdown, with a pancake sliding, during a perfect flash, after a miss with 7 and with 8 pancakes, and with the tower complete. For the play, a test can drop at fixed times and check that the next pancake starts at the expected end of the slide. The factory makeStack and the name "stack" are what the shell and other screens rely on, and neither is affected.

@@ -29,6 +29,12 @@
 // after 1.4 s. draw reads the same layers, scroll and flash, shifting everything down by scroll as
 // the stack grows.
 constexpr int kTower = 25;
+// The columns between which the next pancake slides.
+constexpr double kSlideLeft = 20, kSlideRight = 300;
+// Seconds before the first pancake moves, and from the end of the play to the result screen.
+constexpr double kCountdown = 1.6, kEndDelay = 1.4;
+// Seconds the praise for a perfect drop stays up.
+constexpr double kPerfectFlash = 0.6;
 
 class Stack : public Screen {
 public:
@@ -54,7 +60,7 @@
     std::vector<Layer> layers;
     std::vector<Bit> bits;
     double t = 0;
-    double moverX = 20;
+    double moverX = kSlideLeft;
     double dir = 1;
     double overTime = 0;
     // Rows the scene is shifted down so the top of a tall stack stays on screen.
@@ -66,11 +72,23 @@
     int n() const { return static_cast<int>(layers.size()); }
     // n() counts the base too, so this holds once 25 pancakes are stacked.
     bool complete() const { return n() > kTower; }
+    bool started() const { return t >= kCountdown; }
+    bool ended() const { return overTime > 0; }
+    // Any positive value starts the end delay counted in update.
+    void end() { overTime = 0.01; }
+    // Baseline of layer i before scrolling: the first pancake rests at 142, each further one 8
+    // rows higher.
+    static int baseline(int i) { return 150 - 8 * i; }
+    // Left edge of a pancake of width w at the end of the slide that dir points away from.
+    double slideEnd(double w) const { return dir > 0 ? kSlideLeft : kSlideRight - w; }
     void fallBits(double dt);
     void slide(double dt);
     void drop();
     void finish(App& app);
     void drawPancake(gfx::Canvas& c, double x, double w, int b, uint32_t colour, bool spot) const;
+    void drawLayer(gfx::Canvas& c, double x, double w, int i, int b) const;
+    void drawTower(gfx::Canvas& c) const;
+    void drawPet(gfx::Canvas& c, double clock) const;
 };
 
 void Stack::fallBits(double dt) {
@@ -88,31 +106,29 @@
     const double w = layers.back().w;
     // The mover bounces between x = 20 and 300 - w, at a speed that depends on the stack height.
     moverX += core::stackSpeed(n()) * dir * dt;
-    if (moverX < 20) {
-        moverX = 20;
+    if (moverX < kSlideLeft)
         dir = 1;
-    } else if (moverX + w > 300) {
+    else if (moverX + w > kSlideRight)
         dir = -1;
-        moverX = 300 - w;
-    }
+    else
+        return;
+    moverX = slideEnd(w);
 }
 
 void Stack::drop() {
     const Layer top = layers.back();
-    // Baseline of the layer about to land: pancake i rests at 150 - 8 * i, so the first lands at
-    // 142.
-    const double bottom = 150 - 8 * n();
+    // The row on which the dropped pancake is about to land.
+    const double bottom = baseline(n());
     const core::StackDrop d = core::stackDrop(top.x, top.w, moverX);
     if (d.kind == core::StackDrop::Miss) {
         bits.push_back(Bit{moverX, bottom, top.w, 30 * dir, -20});
         playSfx(Sfx::Lose, 1, 0);
-        // Any positive value starts the end delay counted in update.
-        overTime = 0.01;
+        end();
         return;
     }
     if (d.kind == core::StackDrop::Perfect) {
         ++perfects;
-        flash = 0.6;
+        flash = kPerfectFlash;
         playSfx(Sfx::Correct, 1, 0);
     } else {
         // The cut-off piece drifts outward on the side where the mover overhung.
@@ -122,8 +138,8 @@
     layers.push_back(Layer{d.x, d.w});
     // The next pancake, at the trimmed width, starts from the edge the mover was travelling away
     // from.
-    moverX = dir > 0 ? 20 : 300 - d.w;
-    if (complete()) overTime = 0.01;
+    moverX = slideEnd(d.w);
+    if (complete()) end();
 }
 
 void Stack::finish(App& app) {
@@ -143,10 +159,10 @@
     // countdown and after the end.
     const double target = std::max(0.0, 8.0 * n() - 70);
     scroll += (target - scroll) * std::min(1.0, 4 * dt);
-    if (t < 1.6) return;
-    if (overTime > 0) {
+    if (!started()) return;
+    if (ended()) {
         overTime += dt;
-        if (overTime > 1.4) finish(app);
+        if (overTime > kEndDelay) finish(app);
         return;
     }
     slide(dt);
@@ -167,43 +183,58 @@
     if (spot && wi > 6) c.fill(xi + wi / 3, b - 6, wi / 4, 3, 0xff8a4a20);
 }
 
-uint32_t layerColour(int i) { return i % 2 ? 0xffe8b470 : 0xffdca460; }
-
-void Stack::draw(App& app, gfx::Canvas& c) {
+// Pancake i of the tower, stacked or still sliding, with its baseline on row b: two colours take
+// turns, and every third pancake has a spot.
+void Stack::drawLayer(gfx::Canvas& c, double x, double w, int i, int b) const {
+    drawPancake(c, x, w, b, i % 2 ? 0xffe8b470 : 0xffdca460, i % 3 == 0);
+}
+
+void drawSky(gfx::Canvas& c) {
     const Span sp = fullSpan(c);
     for (int y = 0; y < 180; ++y)
         c.hline(sp.x0, sp.x1 - 1, y, 0xff000000u | 250u << 16 | static_cast<uint32_t>(230 - y / 4) << 8 |
                                          static_cast<uint32_t>(200 - y / 3));
     c.freezeSides(true);
+}
+
+// The plate and all that stands on, slides over or falls from it, shifted down by the scroll.
+void Stack::drawTower(gfx::Canvas& c) const {
     const int s = static_cast<int>(scroll);
     c.ellipse(160, 154 + s, 44, 4, kInk);
     c.ellipse(160, 153 + s, 43, 3, 0xfffff7e8);
-    for (int i = 1; i < n(); ++i)
-        drawPancake(c, layers[static_cast<size_t>(i)].x, layers[static_cast<size_t>(i)].w, 150 - 8 * i + s,
-                    layerColour(i), i % 3 == 0);
-    if (overTime <= 0 && t >= 1.6)
-        drawPancake(c, moverX, layers.back().w, 150 - 8 * n() + s - 14, layerColour(n()), n() % 3 == 0);
+    for (int i = 1; i < n(); ++i) {
+        const Layer& layer = layers[static_cast<size_t>(i)];
+        drawLayer(c, layer.x, layer.w, i, baseline(i) + s);
+    }
+    if (started() && !ended()) drawLayer(c, moverX, layers.back().w, n(), baseline(n()) + s - 14);
     for (const Bit& b : bits)
         drawPancake(c, b.x, b.w, static_cast<int>(std::lround(s + b.y)), 0xffe8b470, true);
-    // The strawberry crowns a complete tower, or an ended one with at least 8 pancakes.
-    const bool crowned = complete() || (overTime > 0 && n() >= 9);
-    if (crowned) {
+    // The strawberry crowns an ended tower of at least 8 pancakes, a complete one included.
+    if (ended() && n() >= 9) {
         const Layer& top = layers.back();
         gfx::blit(c, gfx::icon(gfx::Icon::Strawberry), static_cast<int>(top.x + top.w / 2) - 6,
-                  s + 150 - 8 * n() - 10);
-    }
+                  baseline(n()) + s - 10);
+    }
+}
+
+void Stack::drawPet(gfx::Canvas& c, double clock) const {
+    if (!petJoinsGame()) return;
+    const bool sad = ended() && !complete();
+    gfx::TuftletPose pose = gamePose(store::game(), clock, sad ? gfx::Mood::Sad : gfx::Mood::Happy);
+    // On a perfect drop the pet makes one hop over the flash, highest at half its time.
+    pose.hop = flash > 0 ? 0.8 * std::sin(3.14159 * flash / kPerfectFlash) : 0;
+    gfx::drawTuftlet(c, 30, 176, pose);
+}
+
+void Stack::draw(App& app, gfx::Canvas& c) {
+    drawSky(c);
+    drawTower(c);
     if (flash > 0) {
         const std::string perfect = i18n::T("game.perfect");
         gfx::textShadow(c, 160 - gfx::textWidth(perfect, 1) / 2, 40, perfect, 0xfff7d154, kInk, 1);
     }
     hud(c, fmt(i18n::T("game.layers"), n() - 1), fmt("%d / %d", n() - 1, kTower));
-    if (petJoinsGame()) {
-        const bool sad = overTime > 0 && !complete();
-        gfx::TuftletPose pose = gamePose(store::game(), app.t, sad ? gfx::Mood::Sad : gfx::Mood::Happy);
-        // On a perfect drop the pet makes one hop over the 0.6 s flash, highest at 0.3 s.
-        pose.hop = flash > 0 ? 0.8 * std::sin(3.14159 * flash / 0.6) : 0;
-        gfx::drawTuftlet(c, 30, 176, pose);
-    }
+    drawPet(c, app.t);
     if (!countdown(c, t) && t < 4.5) gfx::textCentered(c, 170, 168, i18n::T("game.controls_stack"), 0xff63392a);
 }
 
